The launcher tests mostly start one short command and then look at one fixed scratch folder. A launcher that stops working after its first start, or stays tied to the folder of that start, would still pass. Extend the tests so that one launcher is used several times in a row: after a probe, after a dropped start, after a command that ends with an error, and after the current folder has changed. Cover the console fallback in a second folder too, and add a command with much more output to the waiting checks. Keep all existing checks.

The fixture builds `launcher_` once per test, and the tests then ask very little of it. `ProbeStartsTheSystemsInterpreter` makes one probe, the waiting test runs one line, and the parameter test runs one line. The launcher interface, however, describes calls that can be made in any order, each of which waits until its process has ended. The tests should show that one object can serve a sequence of such calls.

Two kinds of fault would pass today. The first is state left behind by an earlier call, such as a command line kept in a buffer or a failure that blocks later starts. The second is a folder remembered from the first start. `launcher_` is built before `SetUp` changes the current folder, so the existing cases do exclude a folder fixed at construction. They do not exclude one captured at the first run, because the current folder does not change again before the checks.

For the folder I want a small fixture helper that creates a folder inside `scratch_` and makes it current through `make_current_folder`, the same function that `SetUp` uses. Keeping the new folder inside `scratch_` means that no extra cleanup is needed, because the fixture already removes that tree. The helper returns the path, so a test can compare results in both folders. I use the name "two words", so the same case also covers a current folder whose name contains a space.

The folder test writes `where.txt` twice under the same name. The first run echoes "outer" in the scratch folder and the second echoes "inner" after the move. With a launcher that follows the current folder, the outer file holds "outer\r\n" and the inner file holds "inner\r\n". With one that remembers the first folder, the outer file would be overwritten with "inner\r\n" and the inner file would be missing, which `read_file` turns into an empty string. Both comparisons would then fail with readable values.

The waiting test currently relies on two echoed lines, "first" and "second". That is a valid check, but the interpreter has very little to do after it starts. I add a case in which a `for /L` loop writes 2000 numbered lines into one file, and the test compares the complete text. If the call returned early, the file would probably be missing or end before "line 2000\r\n". I prefer this to a timed delay, because the result depends on the content and not on a duration chosen in the test.

The loop needs some care with the interpreter's syntax. The parameters go straight to `/c` and not through a batch file, so the loop variable is written `%i` with a single percent sign. The echo needs a leading `@`, or the interpreter would print each command as well. I put the loop in parentheses and redirect it as a whole, so the file is opened once and not 2000 times. The digits of the counter also never stand directly before the redirection sign in the text, where a digit could be read as a handle number.

A command that ends with an error deserves its own case. The interface says that no call reports the exit status, so a status of 3 should have no effect on the next call. The first line writes "before" and then exits with 3, and the second appends "after". The expected file is "before\r\nafter\r\n". This checks the sequence without claiming anything about a status that the caller cannot read.

Several existing tests can take a follow-up call at their end, which suits them better than separate tests with the same setup. After the first probe, a second probe and an ordinary command must work. After the two dropped `planted_program` starts, the interpreter must still start. This also makes the dropped case stronger: at present it only shows that nothing ran, and a launcher that does nothing at all would satisfy it.

The parameter test gets a short line after the longer one. Today it checks that `log_01.$tmp` contains "one  two\r\n" with both spaces kept. The follow-up writes "x" to `y.txt` and expects exactly "x\r\n", so any tail left over from the longer parameter string would show up in the text or in the file name. The original comparison stays in place before it.

The `InterpreterName` cases currently run one line and expect `real.txt` to be "real\r\n". I keep that and append a second line through the same spelling, which makes the expected text "real\r\nagain\r\n". The final `planted_ran` check then covers both starts. Because the test is parameterized, the repeated lookup is exercised for whichever spelling is being tested, with no extra instantiation.

The fallback test is the one that needs restructuring. It parses `planted.txt` inline, checks the command line, and compares the console text with a null handle and with this process's own console. A second start in another folder would duplicate all of that. I therefore move the parsing and the three comparisons into helpers next to `planted_program`, with a scoped trace that names the folder. The texts "no console window" and "the console of the caller was shared" stay as they are.

Order matters in that test, because a stand-in `command.com` lies in the system folder while it runs. The file is removed before the checks today, and that must remain so with two starts. Both calls and the folder change therefore come first, then the removal, then the comparisons. For the same reason the folder helper uses the `std::error_code` overload of `create_directory` with a non-fatal expectation, so a refused folder does not throw and leave the stand-in behind.

I do not compare the two console values with each other. Each start should have a console of its own, but the first process has ended before the second begins, so the system may reuse a window handle. Equal texts would then not prove a shared console. Comparing each value with the null text and with the caller's console keeps the checks to what is certain.

The case without `command.com` gets one more call as well. After the silent drop and the check that `out.txt` does not exist, a hidden command must still write its file. Some comments have to change too: the one at the top about the scratch folder, and the one on `planted_ran`, which says that everything started here runs in the scratch folder. That check still looks only in `scratch_`, so its comment should say that this holds until a test enters another folder.

@@ -1,6 +1,7 @@
 // The Windows launcher against the real interpreter of the system the tests
 // run on. Each test works in a scratch folder of its own, made the current
-// folder as the program makes its own folder current.
+// folder as the program makes its own folder current; some move on to a
+// folder inside it. One launcher serves all the starts of a test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,33 @@
 
 // The stand-in that must never run; it lies beside the test executable.
 fs::path planted_program() { return fs::path(executable_folder()) / "planted_program.exe"; }
+
+// What the planted program writes about its own start, one line each.
+struct Trace {
+  std::string command_line;
+  std::string console;  // the child's GetConsoleWindow, printed with %p
+};
+
+// A missing trace gives two empty strings.
+Trace read_trace(const fs::path& folder) {
+  std::istringstream in(read_file(folder / "planted.txt"));
+  Trace trace;
+  std::getline(in, trace.command_line);
+  std::getline(in, trace.console);
+  return trace;
+}
+
+// Checks the trace of a fallback start in `folder`: the line it was given, and a console that is
+// neither missing nor the one of this process, printed the same way.
+void expect_fallback_start(const fs::path& folder, const std::string& command_line) {
+  SCOPED_TRACE(folder.string());
+  const Trace trace = read_trace(folder);
+  EXPECT_EQ(trace.command_line, command_line);
+  EXPECT_NE(trace.console, "0000000000000000") << "no console window";
+  char own_console[32] = {};
+  std::snprintf(own_console, sizeof own_console, "%p", static_cast<void*>(GetConsoleWindow()));
+  EXPECT_NE(trace.console, own_console) << "the console of the caller was shared";
+}
 
 class LauncherTest : public testing::Test {
  protected:
@@ -65,8 +93,18 @@
     ASSERT_TRUE(fs::copy_file(planted_program(), scratch_ / name));
   }
   // The planted program writes its trace into its current folder, which for anything the launcher
-  // starts here is the scratch folder.
+  // starts here is the scratch folder until a test calls enter_folder.
   bool planted_ran() const { return fs::exists(scratch_ / "planted.txt"); }
+
+  // Creates a folder inside the scratch folder and makes it current. A failure is reported but
+  // neither throws nor ends the test, so the caller can still clean up.
+  fs::path enter_folder(const std::string& name) {
+    const fs::path folder = scratch_ / name;
+    std::error_code failed;
+    EXPECT_TRUE(fs::create_directory(folder, failed)) << failed.message();
+    EXPECT_TRUE(make_current_folder(folder.string()));
+    return folder;
+  }
 
   // Built when the fixture is constructed, before SetUp changes the current folder.
   std::unique_ptr<ProcessLauncher> launcher_ = make_process_launcher(executable_folder());
@@ -78,6 +116,10 @@
 
 TEST_F(LauncherTest, ProbeStartsTheSystemsInterpreter) {
   EXPECT_TRUE(launcher_->probe_interpreter());
+  // A probe does not use the launcher up: another probe and a command still work.
+  EXPECT_TRUE(launcher_->probe_interpreter());
+  launcher_->run_hidden("cmd", "/c  echo probed> probed.txt");
+  EXPECT_EQ(read_file(scratch_ / "probed.txt"), "probed\r\n");
 }
 
 TEST_F(LauncherTest, ProbeIgnoresAnInterpreterPlantedInTheWorkingFolder) {
@@ -93,10 +135,36 @@
   EXPECT_EQ(read_file(scratch_ / "waited.txt"), "first\r\nsecond\r\n");
 }
 
+TEST_F(LauncherTest, RunHiddenWaitsForACommandWithMuchOutput) {
+  launcher_->run_hidden("cmd", "/c  (for /L %i in (1,1,2000) do @echo line %i)> counted.txt");
+  std::string expected;
+  for (int i = 1; i <= 2000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(read_file(scratch_ / "counted.txt"), expected);
+}
+
+// The exit status is not reported, and it must not keep the next command from running either.
+TEST_F(LauncherTest, ACommandThatEndsWithAnErrorDoesNotStopTheNext) {
+  launcher_->run_hidden("cmd", "/c  echo before> status.txt& exit 3");
+  launcher_->run_hidden("cmd", "/c  echo after>> status.txt");
+  EXPECT_EQ(read_file(scratch_ / "status.txt"), "before\r\nafter\r\n");
+}
+
+// The same file name in both runs, so a start in the wrong folder spoils both files.
+TEST_F(LauncherTest, RunHiddenFollowsTheCurrentFolder) {
+  launcher_->run_hidden("cmd", "/c  echo outer> where.txt");
+  const fs::path inner = enter_folder("two words");
+  launcher_->run_hidden("cmd", "/c  echo inner> where.txt");
+  EXPECT_EQ(read_file(scratch_ / "where.txt"), "outer\r\n");
+  EXPECT_EQ(read_file(inner / "where.txt"), "inner\r\n");
+}
+
 TEST_F(LauncherTest, ParametersReachTheInterpreterUnchanged) {
   // The double spaces and the '$' in the file name must survive the launcher unchanged.
   launcher_->run_hidden("cmd", "/c  echo one  two> log_01.$tmp");
   EXPECT_EQ(read_file(scratch_ / "log_01.$tmp"), "one  two\r\n");
+  // A shorter line afterwards carries nothing over from the longer one.
+  launcher_->run_hidden("cmd", "/c  echo x> y.txt");
+  EXPECT_EQ(read_file(scratch_ / "y.txt"), "x\r\n");
 }
 
 // Both spellings, with and without extension, name a program that sits in the current folder;
@@ -106,6 +174,9 @@
   launcher_->run_hidden("planted_program", "");
   launcher_->run_hidden("planted_program.exe", "");
   EXPECT_FALSE(planted_ran());
+  // The dropped starts leave the launcher able to start the interpreter.
+  launcher_->run_hidden("cmd", "/c  echo after> after.txt");
+  EXPECT_EQ(read_file(scratch_ / "after.txt"), "after\r\n");
 }
 
 class InterpreterName : public LauncherTest, public testing::WithParamInterface<const char*> {};
@@ -114,6 +185,9 @@
   plant("cmd.exe");
   launcher_->run_hidden(GetParam(), "/c  echo real> real.txt");
   EXPECT_EQ(read_file(scratch_ / "real.txt"), "real\r\n");
+  // The second start finds the same interpreter as the first.
+  launcher_->run_hidden(GetParam(), "/c  echo again>> real.txt");
+  EXPECT_EQ(read_file(scratch_ / "real.txt"), "real\r\nagain\r\n");
   EXPECT_FALSE(planted_ran());
 }
 
@@ -133,20 +207,15 @@
   if (denied) GTEST_SKIP() << "the system folder is not writable: " << denied.message();
 
   launcher_->run_in_console("command.com /c cmd /c  echo x> out.txt");
-  // Removed before the checks, so a failed expectation does not leave it in the system folder.
+  // The second start leaves its trace in the folder that is current by then.
+  const fs::path inner = enter_folder("two words");
+  launcher_->run_in_console("command.com /c cmd /c  echo one  two> other.txt");
+  // Removed before the traces are checked, so a failed check does not leave it in the system
+  // folder.
   fs::remove(command_com);
 
-  std::istringstream trace(read_file(scratch_ / "planted.txt"));
-  std::string command_line, console;
-  std::getline(trace, command_line);
-  std::getline(trace, console);
-  EXPECT_EQ(command_line, "command.com /c cmd /c  echo x> out.txt");
-  // The second line is the child's GetConsoleWindow printed with %p; it must differ from a null
-  // handle's text and from this process's own console printed the same way.
-  EXPECT_NE(console, "0000000000000000") << "no console window";
-  char own_console[32] = {};
-  std::snprintf(own_console, sizeof own_console, "%p", static_cast<void*>(GetConsoleWindow()));
-  EXPECT_NE(console, own_console) << "the console of the caller was shared";
+  expect_fallback_start(scratch_, "command.com /c cmd /c  echo x> out.txt");
+  expect_fallback_start(inner, "command.com /c cmd /c  echo one  two> other.txt");
 }
 
 // Without command.com the call must return without running anything, so out.txt never appears.
@@ -154,6 +223,9 @@
   ASSERT_FALSE(fs::exists(fs::path(system_folder()) / "command.com"));
   launcher_->run_in_console("command.com /c cmd /c  echo x> out.txt");
   EXPECT_FALSE(fs::exists(scratch_ / "out.txt"));
+  // The dropped fallback does not keep a hidden command from running.
+  launcher_->run_hidden("cmd", "/c  echo after> after.txt");
+  EXPECT_EQ(read_file(scratch_ / "after.txt"), "after\r\n");
 }
 
 }  // namespace
